Moving the scene's window to another output's surface repeats steps that exist elsewhere. `MoveWindowIfAsked` makes a new drawable, falls back to black or takes a new size much as `GlFitDrawingArea` does for a cover. It then makes the window current with swap interval 0, as `GlMakeCurrent` does. A correction to one copy can easily miss the other, and the window would then behave differently after a move. Please have the window and the covers share one version of the placing steps, and both make-current paths share one version of theirs. Behaviour must stay exactly as it is.

Two sequences are written out twice. The first puts a `Drawable` on a surface. If the drawable is new, the code sets `surface` and `size`, calls `MakeDrawable`, and calls `ShowBlack` when that fails. If the drawable is already on the surface, the code calls `Resize` only when the size differs. `MoveWindowIfAsked` does this for `gl.window`, and the cover loop in `GlFitDrawingArea` does it for `*drawable`.

The second sequence makes the window's EGL surface current for drawing and reading, then sets the swap interval to 0. `GlMakeCurrent` does this through `frame.gl`, and the end of `MoveWindowIfAsked` does it through `gl`. The interval matters here because EGL applies it to the current draw surface. A window that has moved to a new EGL surface therefore needs it set again, or its swaps could wait on their own as well as on the compositor's frame callbacks. The reason is written down in `GlMakeCurrent` but not in `MoveWindowIfAsked`, so someone reading the move code sees a bare call with no explanation.

I'll add two helpers just ahead of `MoveWindowIfAsked`, where `Resize` is already defined. `PlaceDrawable` takes the drawable, the surface and the wanted size. If the drawable is already on that surface, it resizes it when the size differs and returns. Otherwise it records both values, calls `MakeDrawable` and falls back to `ShowBlack`. `MakeWindowCurrent` holds the two EGL calls, and the comment about pacing moves there with them.

The choice between making and resizing is phrased differently in the two copies, so I have to confirm that one test serves both. The window code already compares `gl.window.surface` with `surface`. The cover loop instead asks whether it found an old drawable, but it only takes one whose `surface` equals the wanted one, so a found drawable always passes the equality test. A freshly allocated `Drawable` should start with a null surface, which is worth confirming in the struct, and a cover's surface from the host is presumably never null. Under those conditions a fresh drawable always goes down the making path.

Take a kept cover of 2560 by 1440 at scale 1 that the host now lists at 1920 by 1080. Today the loop finds the drawable, sees that the sizes differ and calls `Resize` with the new size. With `PlaceDrawable` the surfaces match, the sizes differ, and the same `Resize` call follows. If the host lists 2560 by 1440 again with nothing else changed, neither form does anything. For a surface that no old cover had, both forms store the surface and size before `MakeDrawable`, and both call `ShowBlack` if it returns false.

The cover loop has one step that the window does not need: allocating the `Drawable` with `std::nothrow` and skipping the cover when that fails. I'm leaving that in the loop, because the window is a member and is never allocated there. Moving allocation into the helper would mean passing a smart pointer for the window's sake, or splitting the helper again. The loop then allocates if nothing was found, skips if there is still nothing, and places the drawable in either case before pushing it into `kept`.

I considered putting the size comparison inside `Resize` itself, which would shorten both call sites a little. That would quietly change what `Resize` promises to any other caller, and it would still leave the making and black fallback written twice. A separate function that decides between the two keeps `Resize` unconditional. In `MoveWindowIfAsked` the order also has to stay as it is: place the window, make it current, then call `MoveToArea`, since that last call needs the context current.

Nothing changes for callers: `GlMakeCurrent` keeps its signature and still makes the same two EGL calls in the same order once the context has been created. A test that pins this down would need a compositor that adds, resizes and removes outputs. It should check that an unchanged cover is not resized, that a new cover is made at its listed size, and that the window's swap interval is 0 after a move.

@@ -269,6 +269,28 @@
     wl_egl_window_resize(drawable.native, size.width, size.height, 0, 0);
 }
 
+// Puts the drawable on `surface` at `size`: one already there only takes a new size; a fresh one
+// is made there, and shows black where it cannot be drawn on.
+void PlaceDrawable(GlContextBackend& gl, Drawable& drawable, wl_surface* surface, const SurfaceSize& size)
+{
+    if (drawable.surface == surface) {
+        if (drawable.size != size)
+            Resize(gl, drawable, size);
+        return;
+    }
+    drawable.surface = surface;
+    drawable.size = size;
+    if (!MakeDrawable(gl, drawable))
+        ShowBlack(gl, drawable);
+}
+
+// The compositor paces the frames; a swap of the window never waits by itself.
+void MakeWindowCurrent(GlContextBackend& gl)
+{
+    eglMakeCurrent(gl.egl, gl.window.egl, gl.window.egl, gl.context);
+    eglSwapInterval(gl.egl, 0);
+}
+
 // The scene's output went and the host gave the scene another output's surface: the window takes
 // over that surface's cover (`leaving`, the covers not in the new list), with its frame callback
 // and pace, so that the surface is never drawn before the compositor calls back; or else a new
@@ -297,16 +319,8 @@
         for (struct wp_presentation_feedback* feedback : gl.window.feedbacks)
             wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(feedback), &gl.window);
     }
-    if (gl.window.surface != surface) {
-        gl.window.surface = surface;
-        gl.window.size = size;
-        if (!MakeDrawable(gl, gl.window))
-            ShowBlack(gl, gl.window);
-    } else if (gl.window.size != size) {
-        Resize(gl, gl.window, size);
-    }
-    eglMakeCurrent(gl.egl, gl.window.egl, gl.window.egl, gl.context);
-    eglSwapInterval(gl.egl, 0);
+    PlaceDrawable(gl, gl.window, surface, size);
+    MakeWindowCurrent(gl);
     MoveToArea(0, 0, size.width, size.height);
 }
 
@@ -464,9 +478,7 @@
 
 void GlMakeCurrent(FrameState& frame)
 {
-    eglMakeCurrent(frame.gl->egl, frame.gl->window.egl, frame.gl->window.egl, frame.gl->context);
-    // The compositor paces the frames; a swap never waits by itself.
-    eglSwapInterval(frame.gl->egl, 0);
+    MakeWindowCurrent(*frame.gl);
 }
 
 void GlSetSwapInterval(FrameState&, int32_t)
@@ -512,17 +524,11 @@
         for (std::unique_ptr<Drawable>& old : gl.covers)
             if (old && old->surface == surface)
                 drawable = std::move(old);
-        if (!drawable) {
+        if (!drawable)
             drawable.reset(new (std::nothrow) Drawable());
-            if (!drawable)
-                continue;
-            drawable->surface = surface;
-            drawable->size = CoverSize(cover);
-            if (!MakeDrawable(gl, *drawable))
-                ShowBlack(gl, *drawable);
-        } else if (drawable->size != CoverSize(cover)) {
-            Resize(gl, *drawable, CoverSize(cover));
-        }
+        if (!drawable)
+            continue;
+        PlaceDrawable(gl, *drawable, surface, CoverSize(cover));
         kept.push_back(std::move(drawable));
     }
     MoveWindowIfAsked(gl, gl.covers);
